The code that builds service records repeats itself. Both store records finish with the same run of assignments and differ only in the kind and in how they decide that every value was taken. The kind, outcome and detail are also filled in by hand for factor reads and for plain operations. A field added to one copy can easily be missed in another, and the one real difference between the two stores is hard to spot. Please give each of these steps a single home, with every record keeping exactly the contents it has today.

Four functions start a `RecordedOperation` in the same way: `factorReadOperation`, `RecordOperation`, `FactorStoreRecord::finish` and `SpecStoreRecord::finish`. Each one default-constructs `op`, then assigns `kind` through `QLatin1String`, then `outcome`, then `detail`. The two `finish()` functions go further and are nearly identical to the end: both assign `identity` and `m_values`, then pass `op` to the recorder with the active driver.

The repetition matters because every field of `RecordedOperation` has a default, so an assignment left out of one copy still compiles. If `finish()` for specifications lost its `op.identity = identity`, the record would simply carry an empty identity, and nothing would complain. The repetition also hides the one thing that really differs between the two stores, which is the second argument to `storeOutcome`.

That difference must survive. A factor store passes `outcome.accepted == m_values.size()`, so a value that was gathered but never sent keeps the outcome from being done. A specification store passes `outcome.complete()`, which also requires that the information record was accepted. If the shared code derived this flag itself, it would have to pick one of the two rules and would be wrong for the other store. The caller therefore has to work out the flag and pass it in.

I settle on two small helpers in the anonymous namespace. `operationOf` takes a kind, an outcome and a detail and returns an operation with those three fields set; its name follows the file's existing `outcomeOf`. `recordStore` builds on it: it calls `storeOutcome` with the run's stop reason, the caller's flag and the accepted count, then sets the identity and the values and records the result.

`recordStore` has to be a template on the outcome type, because `CalStoreOutcome` and `SpecStoreOutcome` are unrelated structs, each with its own nested `Stop` enum. Both have members named `stop` and `accepted`, and the helper needs nothing else from them. `storeOutcome` is already generic over the stop type, so this follows an approach the file already takes. A common base class for the two outcome structs would mean changing their headers for the sake of one function here.

I considered moving the refused-mode branch into `recordStore` as well, since both `finish()` functions return early when the mode was refused. The enumerators have different names, `NoSetupMode` and `NoCalibrationMode`, and the recorded words differ too, so the helper would need two more parameters just to replace a short `if`. Leaving that branch in each `finish()` is easier to read, and it still runs before anything else, so a refused mode never reaches `recordStore`.

Take a factor store that gathers three values, of which two are accepted, with `Stop::None`. Today the comparison is 2 == 3, which is false, and `storeOutcome` falls through to its last return, where `taken > 0` gives "partial". With the helper, `finish()` computes the same false and passes it on together with the same outcome object. The record again has kind "store", outcome "partial", and all three values.

Now take a specification store with `sent` and `accepted` both 5, no text that is not a number, `Stop::None`, and an information record that the calibrator refused. `complete()` is false because `informationAccepted` is false, so the outcome is "partial" today, and it stays "partial" when that same flag is passed through `recordStore`. A shared rule that only compared `accepted` with `sent` would have called this run done, which is exactly the mistake the explicit parameter avoids.

The other two users of `operationOf` keep their own particulars. `factorReadOperation` still takes its snapshot afterwards and may still overwrite `op.outcome` when that snapshot is empty, which works because the helper returns an ordinary value that can be changed. `RecordOperation` still chooses between done and refused from `accepted`, and the `QLatin1String` converts to the `QString` parameter implicitly. The public signatures stay as they are, so the windows and the command line that use them need no change.

A test can use a small `ServiceRecorder` that keeps each operation it is handed. I would pin down every field of the record for one factor store and one specification store, including an identity passed by the caller and the order of the values. The two partial cases above belong there as well, because they catch anyone who later merges the two completeness rules. A refused mode for each store should still give a refused operation with no values and an empty identity, and each `finish()` call should reach the recorder once.

@@ -60,12 +60,19 @@
     return QLatin1String(taken > 0 ? RecordOutcome::Partial : RecordOutcome::Refused);
 }
 
-RecordedOperation factorReadOperation(const char* kind, const QList<CalFileRow>& rows,
-                                      const QString& outcome, const QString& detail) {
+// An operation with what every record has: its kind, its outcome and its detail. The caller adds
+// the values, the snapshot or the identity.
+RecordedOperation operationOf(const char* kind, const QString& outcome, const QString& detail) {
     RecordedOperation op;
     op.kind = QLatin1String(kind);
     op.outcome = outcome;
     op.detail = detail;
+    return op;
+}
+
+RecordedOperation factorReadOperation(const char* kind, const QList<CalFileRow>& rows,
+                                      const QString& outcome, const QString& detail) {
+    RecordedOperation op = operationOf(kind, outcome, detail);
     op.snapshot = RangeFactorsOfRows(rows);
     // A read that produced no rows is recorded as not answered unless it was done or cancelled. A
     // "failed" backup with no rows, for example, becomes not answered.
@@ -73,6 +80,20 @@
         outcome != QLatin1String(RecordOutcome::Cancelled))
         op.outcome = QLatin1String(RecordOutcome::NotAnswered);
     return op;
+}
+
+// Records a store that got past entering its mode, with the values gathered on the way. The two
+// kinds of store judge differently whether every value was taken, so the caller says so in
+// allTaken.
+template <typename Outcome>
+void recordStore(AppContext& context, const char* kind, const Outcome& outcome, bool allTaken,
+                 const QString& detail, const QString& identity,
+                 const QList<RecordValue>& values) {
+    RecordedOperation op =
+        operationOf(kind, storeOutcome(outcome.stop, allTaken, outcome.accepted), detail);
+    op.identity = identity;
+    op.values = values;
+    context.recorder().record(op, context.activeDriver());
 }
 
 } // namespace
@@ -107,11 +128,9 @@
 
 void RecordOperation(AppContext& context, const char* kind, bool accepted, const QString& detail,
                      const QList<RecordValue>& values) {
-    RecordedOperation op;
-    op.kind = QLatin1String(kind);
     // No snapshot is taken: only the values the caller passes are recorded.
-    op.outcome = QLatin1String(accepted ? RecordOutcome::Done : RecordOutcome::Refused);
-    op.detail = detail;
+    RecordedOperation op = operationOf(
+        kind, QLatin1String(accepted ? RecordOutcome::Done : RecordOutcome::Refused), detail);
     op.values = values;
     context.recorder().record(op, context.activeDriver());
 }
@@ -133,15 +152,10 @@
         RecordOperation(context, RecordKind::Store, false, QStringLiteral("setup mode refused"));
         return;
     }
-    RecordedOperation op;
-    op.kind = QLatin1String(RecordKind::Store);
     // Values reported as not sent or not a number still sit in m_values, so any of them keeps the
     // outcome from Done.
-    op.outcome = storeOutcome(outcome.stop, outcome.accepted == m_values.size(), outcome.accepted);
-    op.detail = detail;
-    op.identity = identity;
-    op.values = m_values;
-    context.recorder().record(op, context.activeDriver());
+    recordStore(context, RecordKind::Store, outcome, outcome.accepted == m_values.size(), detail,
+                identity, m_values);
 }
 
 void SpecStoreRecord::done(const SpecValue& value, SpecStoreResult result) {
@@ -167,13 +181,8 @@
                         QStringLiteral("calibration mode refused"));
         return;
     }
-    RecordedOperation op;
-    op.kind = QLatin1String(RecordKind::SpecStore);
     // Here whether every value was taken comes from the outcome's complete(), not from a count of
     // the gathered values.
-    op.outcome = storeOutcome(outcome.stop, outcome.complete(), outcome.accepted);
-    op.detail = detail;
-    op.identity = identity;
-    op.values = m_values;
-    context.recorder().record(op, context.activeDriver());
+    recordStore(context, RecordKind::SpecStore, outcome, outcome.complete(), detail, identity,
+                m_values);
 }
